A `zeile=` entry in the template table takes one grade level or one continuous range of them. A template that serves grades 5 and 7 but not 6 therefore needs two entries that repeat the same other seven parts, and these can drift apart. Let one entry name several grade levels or ranges, separated by commas. Overlapping ranges within an entry should be refused with the line number.

Today the `zeile` branch of `leseVorlagenTabelle` passes the whole value to `leseZeile` once and appends exactly one `VorlagenZeile` to `v->zeilen`. `leseZeile` splits the eighth part at the hyphen and reads `stufeVon` with `toInt`. The row has one `stufeVon` and one `stufeBis`, so it can only describe a continuous range. For "VS|J|Grund|felder|noten|13/2/1|-|5,7" the hyphen split gives the single piece "5,7", `toInt` fails on it, and the entry is rejected as a non-number. The author has to write the entry twice, once ending in 5 and once ending in 7.

I want to expand such an entry into ordinary rows before `leseZeile` sees it. A small helper, `zeilenJeStufen`, takes the value apart at the commas of its eighth part and returns one complete value per range. The example then becomes two values, one ending in "|5" and one ending in "|7", and two rows are appended in that order. The alternative is a list of ranges inside `VorlagenZeile`, but that changes a type other code uses, and everything that reads `stufeVon` and `stufeBis` would have to follow. It would also be wrong to store 5 to 7 as one range, because the row would then claim grade 6. With separate rows, the code that chooses a template or works out marks probably needs no change, since it already handles several rows per template.

The helper must leave other values alone. It only splits when the value has exactly seven pipes, that is, eight parts. A value with seven parts goes through whole, even if a comma stands in a section name, and a value with a wrong number of parts still reaches the check in `leseZeile` unchanged. An eighth part without a comma yields one value identical to the input, so "3-4" gives a single row from 3 to 4 as before. A trailing comma, as in "5,", produces an empty last range, which `toInt` rejects, so the typo is reported and not silently dropped.

Overlaps need a decision. For a school type that takes its templates from this table, the first row that fits is used, so in "3-4,4" the second range could never be chosen there. It is almost certainly a slip, so I refuse it through `fail` with the line number. The comparison starts at the index `erste`, taken before the entry's rows are appended, so it only covers ranges of the same entry. Separate entries may overlap as they do now, because they can differ in report kind or class kind.

A test should pin down that "5,7" gives two rows with levels 5 to 5 and 7 to 7 and otherwise equal values, and that "1-2,5" keeps its order. It should also check that "3-4,4" and "5," fail with the entry's line number, and that two separate entries with the same levels are still accepted.

@@ -290,7 +290,22 @@
 
 namespace {
 
-// Parses one zeile= value into z, leaving an error text in fehler on false. For example,
+// Takes a zeile= value apart by the ranges of its eighth part: "...|1-2,5" gives "...|1-2" and
+// "...|5", in the order written. A value without an eighth part, or with a wrong number of parts,
+// is given back whole for leseZeile to judge.
+QStringList zeilenJeStufen(const QString& wert)
+{
+    if (wert.count(QLatin1Char('|')) != 7)
+        return QStringList{wert};
+    const qsizetype stufenAb = wert.lastIndexOf(QLatin1Char('|')) + 1;
+    QStringList out;
+    // An empty range, as after a comma at the end, is kept: leseZeile refuses it.
+    for (const QString& stufen : wert.mid(stufenAb).split(QLatin1Char(',')))
+        out << wert.left(stufenAb) + stufen;
+    return out;
+}
+
+// Parses one value of zeilenJeStufen into z, leaving an error text in fehler on false. For example,
 // "VS|JZ|Grund|felder|noten|13/2/1|-|3-4" is a field row for grade levels 3 to 4.
 bool leseZeile(const QString& wert, const VorlagenTabelle& tabelle, VorlagenZeile& z, QString& fehler)
 {
@@ -303,6 +318,7 @@
     if (t.size() == 8) {
         // "3-4" gives von 3, bis 4; "5" gives von and bis 5; "4-3", "0", "3-4-5" or non-numbers
         // are rejected. Without an eighth part, the stufe fields keep the values z already held.
+        // Several ranges, "1-2,5", arrive here one by one (zeilenJeStufen).
         const QStringList st = t[7].trimmed().split(QLatin1Char('-'));
         bool ok1 = false, ok2 = false;
         z.stufeVon = st.value(0).toInt(&ok1);
@@ -552,12 +568,19 @@
             if (!ok || v->blockHoehe <= 0 || v->blockHoehe > 20)
                 return fail(nr, QStringLiteral("blockhoehe: Zentimeter erwartet"));
         } else if (key == QLatin1String("zeile")) {
-            VorlagenZeile zeile;
-            QString was;
-            // Row parsing sees the school kinds declared so far.
-            if (!leseZeile(wert, t, zeile, was))
-                return fail(nr, was);
-            v->zeilen << zeile;
+            // One row per range of grade levels; the ranges of one entry may not overlap.
+            const qsizetype erste = v->zeilen.size();
+            for (const QString& einzeln : zeilenJeStufen(wert)) {
+                VorlagenZeile zeile;
+                QString was;
+                // Row parsing sees the school kinds declared so far.
+                if (!leseZeile(einzeln, t, zeile, was))
+                    return fail(nr, was);
+                for (qsizetype k = erste; k < v->zeilen.size(); ++k)
+                    if (zeile.stufeVon <= v->zeilen.at(k).stufeBis && v->zeilen.at(k).stufeVon <= zeile.stufeBis)
+                        return fail(nr, QStringLiteral("die Jahrgangsstufen einer Zeile überschneiden sich"));
+                v->zeilen << zeile;
+            }
         } else {
             return fail(nr, QStringLiteral("unbekannter Schlüssel ") + key);
         }
